The network tests in this file place protocol headers only at odd addresses, and they compare memory blocks at a single pair of addresses. A routine that takes a shortcut for aligned data, or that goes wrong at a particular length, could therefore break without a test failing. Please cover every byte position within a word for the memory routines, the checksum, the header printers and the frame dump. Also try a range of short lengths for memset, memcpy, the checksum and the dump, and print headers from inside one complete frame. All existing expectations must still be checked.

The two data addresses used here are ODD, which is 0x0C401001, and OTHER, which is 0x0C402003. They are bytes 1 and 3 of a word. The printed helper uses ODD unless it is given another address, and the Ethernet and ARP tests pass OTHER once each. As a result, no header reaches a printer at byte 0 or byte 2 of a word.

Odd addresses are a good choice for catching a halfword or word load of a misaligned field, and that is the reason the comment at the top of the file gives. They say nothing about the opposite mistake. A printer that tests the low address bits and takes a faster path for aligned data would use only its slow path in these tests. If the fast path swapped two bytes of a field, every header check would still pass.

The memory comparison has a similar gap. Each memcmp case puts the first block at ODD and the second at OTHER, so the operands are always at bytes 1 and 3. Word-at-a-time comparison becomes attractive when both operands are aligned alike, and that combination never occurs. The checksum is better off, because it already runs at ODD and at OTHER + 1, which is byte 0, but bytes 2 and 3 are missing there.

The simplest way to cover all positions is to add 0, 1, 2 and 3 to an existing base address. ODD plus those values gives bytes 1, 2, 3 and 0, and OTHER plus the same values gives bytes 3, 0, 1 and 2. A POSITIONS constant therefore serves as the loop bound, and ODD and OTHER keep their values. For memcmp and memcpy I split the counter of a single loop into two such values, which gives all sixteen pairs of positions.

For the printers I prefer to put the loop inside printed instead of repeating it in each test. The helper places the bytes at the four addresses, checks that every text equals the first, and returns that first text. The caller's literal is then compared as before, so a pass means that the literal was printed at all four positions. The address argument loses its purpose, and the two callers that pass OTHER drop it. Byte 3, which OTHER stood for, is still covered by ODD + 2.

Both printed and dumped clear the console, call a function, drain the line and return the text. I move that sequence into a helper called sent, because the test of a complete frame needs it with addresses inside the frame. The dump keeps its limit of 60 seconds of board time. The helper's default of 30 seconds is the one that Firmware::call already uses, so the time limits do not change.

Length is the second dimension. Errors in block routines tend to sit at the end of the data, where fewer than four bytes remain, and the dump breaks its lines after ten bytes. One list of lengths from 1 to 33 serves both, with values on each side of 4, 8, 10, 16 and 20. It is not a list of all lengths up to 33, since the values between those edges would add run time and little else.

For memset and memcpy I compare the written area together with eight guard bytes on each side. One comparison then finds a missing byte, a wrong byte and a write past either end. The source of a memcpy is read back as well. The overlapping copy that turns ABCDE into AAAAA moves into the position loop, because a copy that moves whole words when it can would show itself there.

For memcmp the returned value matters as well as the position of the difference. The new test uses blocks of twelve bytes that begin 0x70, 0x95, 0xBA. When the difference is at index 1, the second block holds 0x92 there and 0xBB after it. The correct result is 0x95 minus 0x92, which is 3, whereas a routine that picked the next byte would return 0xFF. Comparing only the bytes before the difference must give 0.

The checksum needs expected values for many lengths, and a long table of constants would be hard to review. I compute them in the test with a small independent sum over big-endian 16-bit words, padding an odd last byte with zero. For the three bytes 0xF1, 0x16, 0x3B the words are 0xF116 and 0x3B00. Their sum is 0x12C16, which folds to 0x2C17, so the checksum is 0xD3E8. A reference can itself be wrong, so the literal cases are checked against it as well as against the firmware.

Short data exercises the carries only lightly, so I also want a payload of 1500 bytes of 0xFF. Its words are all 0xFFFF, and their one's complement sum is 0xFFFF, which makes the checksum 0. With 1499 bytes the padded last word is 0xFF00 and the checksum becomes 0x00FF. Both values can be worked out by hand, so I write them as literals.

The dump gets a reference text in the same way. The literals already in the file fix the format: four spaces, a five-digit offset, a dash and up to ten bytes, each followed by a colon. For eleven bytes of a pattern beginning with 0x9c, the first line ends in e9: and the second is the offset 00010 followed by 0e: alone. The frame in memory is longer than the requested length, so a dump that ran on would show extra bytes.

Separate headers are still somewhat artificial, because in a received frame they follow one another. I add one frame with an Ethernet, an IPv4 and a UDP header, and call each printer at its offset of 0, 14 or 34. When the frame starts at ODD + 1, which is byte 2 of a word, the IPv4 header is at 0x0C401010 and the UDP header at 0x0C401024, both word-aligned. The expected texts follow the line formats that the separate header tests use.

Everything expected here should hold for routines that work strictly byte by byte, which is what the file's introduction calls the memory routines. The printers are probably written the same way, since they already print correct fields from odd addresses. I do not check the return values of memset and memcpy, because nothing here establishes them. The introduction has to change too, since it says that frames are placed at odd addresses.

@@ -2,11 +2,15 @@
 // image): the byte-wise memory routines (also as the target of the compiler's own fill
 // calls), the shift-register generator, the Internet checksum, and the protocol header
 // printers and frame dump on real frames, compared character for character with what the
-// console sent. Frames are placed at odd addresses, so every multi-byte field must be read
-// byte by byte.
+// console sent. Frames and blocks are placed at each of the four byte positions within a
+// word: at the odd ones every multi-byte field must be read byte by byte, and at the even
+// ones no shortcut for aligned data may change a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,60 @@
 constexpr std::uint32_t SCRATCH = 0x0C400000;
 constexpr std::uint32_t ODD = SCRATCH + 0x1001;
 constexpr std::uint32_t OTHER = SCRATCH + 0x2003;
+// An address plus 0 ... POSITIONS - 1 falls on each byte position within a word once.
+constexpr std::uint32_t POSITIONS = 4;
+// Bytes checked on each side of an area that a routine writes.
+constexpr std::uint32_t GUARD = 8;
+// Lengths around one and several words, and around the ten bytes of a dump line.
+const std::vector<std::uint32_t> LENGTHS = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 16, 17, 20, 21, 33};
+
+// `length` bytes beginning with `first`, no two alike within 256.
+Bytes pattern(std::size_t length, std::uint8_t first) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + 37 * i);
+    }
+    return bytes;
+}
+
+// `bytes` between GUARD bytes of 0x5A on each side.
+Bytes guarded(const Bytes& bytes) {
+    Bytes area(bytes.size() + 2 * GUARD, 0x5A);
+    std::copy(bytes.begin(), bytes.end(), area.begin() + GUARD);
+    return area;
+}
+
+// The Internet checksum, computed independently of the firmware: the complement of the one's
+// complement sum of the big-endian 16-bit words, an odd last byte padded with zero.
+std::uint32_t internetChecksum(const Bytes& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t value = bytes[i];
+        sum += i % 2 == 0 ? value << 8 : value;
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return ~sum & 0xFFFF;
+}
+
+// The dump expected for `bytes`: lines of an offset and up to ten bytes.
+std::string dumpText(const Bytes& bytes) {
+    std::string text;
+    char field[24];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0) {
+            std::snprintf(field, sizeof field, "    %05u - ", static_cast<unsigned>(i));
+            text += field;
+        }
+        std::snprintf(field, sizeof field, "%02x:", static_cast<unsigned>(bytes[i]));
+        text += field;
+        if (i % 10 == 9 || i + 1 == bytes.size()) {
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 // A TCP segment's IPv4 header with DF set and its correct checksum (0xb1e6), 172.16.10.99
 // to 172.16.10.12, 60 bytes in all.
@@ -61,21 +119,32 @@
     // Waits until the transmit FIFO has emptied onto the line.
     void drain() { fw_.runFor(0.005); }
 
-    // What a printer sends for the bytes placed at `address`.
-    std::string printed(std::string_view printer, const Bytes& bytes, std::uint32_t address = ODD) {
-        fw_.writeBytes(address, bytes);
+    // What the console sends for one call of `function`.
+    std::string sent(std::string_view function, std::initializer_list<std::uint32_t> args,
+                     double timeoutSeconds = 30.0) {
         fw_.clearConsole();
-        fw_.call(printer, {address});
+        fw_.call(function, args, timeoutSeconds);
         drain();
         return fw_.console();
     }
 
-    std::string dumped(const Bytes& bytes, std::uint32_t length) {
-        fw_.writeBytes(ODD, bytes);
-        fw_.clearConsole();
-        fw_.call("uart0_putFrame", {ODD, length}, 60.0);
-        drain();
-        return fw_.console();
+    // What a printer sends for the bytes; it must be the same at each position in a word.
+    std::string printed(std::string_view printer, const Bytes& bytes) {
+        std::string first;
+        for (std::uint32_t shift = 0; shift < POSITIONS; ++shift) {
+            fw_.writeBytes(ODD + shift, bytes);
+            const std::string text = sent(printer, {ODD + shift});
+            if (shift == 0) {
+                first = text;
+            }
+            EXPECT_EQ(text, first) << printer << " at ODD + " << shift;
+        }
+        return first;
+    }
+
+    std::string dumped(const Bytes& bytes, std::uint32_t length, std::uint32_t address = ODD) {
+        fw_.writeBytes(address, bytes);
+        return sent("uart0_putFrame", {address, length}, 60.0);
     }
 
     std::uint32_t checksum(const Bytes& bytes, std::uint32_t address = ODD) {
@@ -105,11 +174,37 @@
         {Bytes(300, 0xA7), Bytes(300, 0xA7), 300, 0x00},
     };
     for (const Case& c : cases) {
-        fw_.writeBytes(ODD, c.first);
-        fw_.writeBytes(OTHER, c.second);
-        EXPECT_EQ(fw_.call("memcmp", {ODD, OTHER, c.length}), c.expected)
-            << "length " << c.length << ", first byte " << int(c.first[0]) << " vs "
-            << int(c.second[0]);
+        for (std::uint32_t pair = 0; pair < POSITIONS * POSITIONS; ++pair) {
+            const std::uint32_t first = ODD + pair % POSITIONS;
+            const std::uint32_t second = OTHER + pair / POSITIONS;
+            fw_.writeBytes(first, c.first);
+            fw_.writeBytes(second, c.second);
+            EXPECT_EQ(fw_.call("memcmp", {first, second, c.length}), c.expected)
+                << "length " << c.length << ", first byte " << int(c.first[0]) << " vs "
+                << int(c.second[0]) << ", positions " << first % 4 << " and " << second % 4;
+        }
+    }
+}
+
+// The byte that decides lies at each index in turn, and all bytes after it differ too.
+TEST_F(Net, MemcmpFindsTheFirstDifferenceAtEachIndex) {
+    const Bytes first = pattern(12, 0x70);
+    for (std::uint32_t pair = 0; pair < POSITIONS * POSITIONS; ++pair) {
+        const std::uint32_t a = ODD + pair % POSITIONS;
+        const std::uint32_t b = OTHER + pair / POSITIONS;
+        fw_.writeBytes(a, first);
+        for (std::uint32_t at = 0; at < 12; ++at) {
+            Bytes second = first;
+            second[at] = static_cast<std::uint8_t>(first[at] - 3);
+            for (std::uint32_t i = at + 1; i < 12; ++i) {
+                second[i] = static_cast<std::uint8_t>(first[i] + 1);
+            }
+            fw_.writeBytes(b, second);
+            EXPECT_EQ(fw_.call("memcmp", {a, b, 12}), 3u)
+                << "index " << at << ", positions " << a % 4 << " and " << b % 4;
+            EXPECT_EQ(fw_.call("memcmp", {a, b, at}), 0u)
+                << "length " << at << ", positions " << a % 4 << " and " << b % 4;
+        }
     }
 }
 
@@ -124,6 +219,19 @@
 
     fw_.call("memset", {ODD + 3, 0xC3, 5});
     EXPECT_EQ(fw_.readBytes(ODD + 2, 7), (Bytes{0, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0}));
+}
+
+TEST_F(Net, MemsetKeepsItsBoundsAtEachPosition) {
+    for (std::uint32_t shift = 0; shift < POSITIONS; ++shift) {
+        const std::uint32_t address = ODD + shift;
+        for (const std::uint32_t length : LENGTHS) {
+            fw_.writeBytes(address - GUARD, guarded(Bytes(length, 0x5A)));
+            fw_.call("memset", {address, 0xC3, length});
+            EXPECT_EQ(fw_.readBytes(address - GUARD, length + 2 * GUARD),
+                      guarded(Bytes(length, 0xC3)))
+                << length << " bytes at ODD + " << shift;
+        }
+    }
 }
 
 TEST_F(Net, MemoryRoutinesWithLengthZeroTouchNoMemory) {
@@ -147,9 +255,29 @@
 
     // Overlapping with the destination above the source: bytes already written are read
     // again, so the first byte runs through the whole area.
-    fw_.writeBytes(ODD, Bytes{'A', 'B', 'C', 'D', 'E'});
-    fw_.call("memcpy", {ODD + 1, ODD, 4});
-    EXPECT_EQ(fw_.readBytes(ODD, 5), (Bytes{'A', 'A', 'A', 'A', 'A'}));
+    for (std::uint32_t shift = 0; shift < POSITIONS; ++shift) {
+        const std::uint32_t address = ODD + shift;
+        fw_.writeBytes(address, Bytes{'A', 'B', 'C', 'D', 'E'});
+        fw_.call("memcpy", {address + 1, address, 4});
+        EXPECT_EQ(fw_.readBytes(address, 5), (Bytes{'A', 'A', 'A', 'A', 'A'}))
+            << "at ODD + " << shift;
+    }
+}
+
+TEST_F(Net, MemcpyKeepsItsBoundsAtEachPairOfPositions) {
+    for (std::uint32_t pair = 0; pair < POSITIONS * POSITIONS; ++pair) {
+        const std::uint32_t to = ODD + pair % POSITIONS;
+        const std::uint32_t from = OTHER + pair / POSITIONS;
+        for (const std::uint32_t length : LENGTHS) {
+            const Bytes source = pattern(length, 0x11);
+            fw_.writeBytes(from, source);
+            fw_.writeBytes(to - GUARD, guarded(Bytes(length, 0x5A)));
+            fw_.call("memcpy", {to, from, length});
+            EXPECT_EQ(fw_.readBytes(to - GUARD, length + 2 * GUARD), guarded(source))
+                << length << " bytes, positions " << from % 4 << " to " << to % 4;
+            EXPECT_EQ(fw_.readBytes(from, length), source) << "the source changed";
+        }
+    }
 }
 
 // The compiler clears a zero-initialised local array with a call of its own to memset; that
@@ -211,24 +339,39 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, 0xFFFE},  // end-around carry
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checksum(c.data), c.expected) << c.data.size() << " bytes";
-        EXPECT_EQ(checksum(c.data, OTHER + 1), c.expected)
-            << c.data.size() << " bytes, even address";
-    }
-    // A header that already holds its correct checksum sums to 0.
-    EXPECT_EQ(checksum(IPV4_TCP_DF), 0u);
+        EXPECT_EQ(internetChecksum(c.data), c.expected) << "the test's own sum";
+        for (std::uint32_t shift = 0; shift < POSITIONS; ++shift) {
+            EXPECT_EQ(checksum(c.data, ODD + shift), c.expected)
+                << c.data.size() << " bytes at ODD + " << shift;
+        }
+    }
     Bytes damaged = IPV4_TCP_DF;
     damaged[8] = 0x3f;  // TTL one less
-    EXPECT_EQ(checksum(damaged), 0x0100u);
+    for (std::uint32_t shift = 0; shift < POSITIONS; ++shift) {
+        // A header that already holds its correct checksum sums to 0.
+        EXPECT_EQ(checksum(IPV4_TCP_DF, ODD + shift), 0u) << "at ODD + " << shift;
+        EXPECT_EQ(checksum(damaged, ODD + shift), 0x0100u) << "at ODD + " << shift;
+    }
+}
+
+TEST_F(Net, ChecksumOfEachLengthAtEachPosition) {
+    for (std::uint32_t shift = 0; shift < POSITIONS; ++shift) {
+        for (const std::uint32_t length : LENGTHS) {
+            const Bytes data = pattern(length, 0xF1);
+            EXPECT_EQ(checksum(data, ODD + shift), internetChecksum(data))
+                << length << " bytes at ODD + " << shift;
+        }
+        // A full Ethernet payload of ones, and one byte less (the last word is 0xFF00).
+        EXPECT_EQ(checksum(Bytes(1500, 0xFF), ODD + shift), 0u) << "at ODD + " << shift;
+        EXPECT_EQ(checksum(Bytes(1499, 0xFF), ODD + shift), 0x00FFu) << "at ODD + " << shift;
+    }
 }
 
 // --- printers --------------------------------------------------------------------------------
 
 TEST_F(Net, MacAndIpPrintTheirFields) {
-    fw_.writeBytes(ODD, Bytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
-    fw_.call("uart0_putMac", {ODD});
-    drain();
-    EXPECT_EQ(fw_.console(), "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(printed("uart0_putMac", Bytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}),
+              "00:1a:2b:3c:4d:5e");
 
     const std::vector<std::pair<std::uint32_t, std::string>> addresses = {
         {0x0A000001, "10.0.0.1"},
@@ -253,7 +396,7 @@
     Bytes arpFrame = header;
     arpFrame[6] = 0x02;
     arpFrame[13] = 0x06;
-    EXPECT_EQ(printed("uart0_putEthHeader", arpFrame, OTHER),
+    EXPECT_EQ(printed("uart0_putEthHeader", arpFrame),
               "Cabecera Ethernet:\n"
               "Tipo: 806 SRC: 02:11:22:33:44:55 -> DST: ff:ff:ff:ff:ff:ff\n");
 }
@@ -266,7 +409,7 @@
               "IP origen:   192.168.1.10\n"
               "MAC destino: 00:00:00:00:00:00\n"
               "IP destino:  192.168.1.1\n");
-    EXPECT_EQ(printed("uart0_putArpHeader", arp(0x00, 0x02), OTHER),
+    EXPECT_EQ(printed("uart0_putArpHeader", arp(0x00, 0x02)),
               "Cabecera ARP:\n"
               "Operacion:   REPLY\n"
               "MAC origen:  00:1a:2b:3c:4d:5e\n"
@@ -345,6 +488,40 @@
               "Tamanno:        44\n");
 }
 
+// The headers one after another, as a received frame holds them: the IPv4 header 14 bytes
+// and the UDP header 34 bytes after the start.
+TEST_F(Net, HeadersInsideOneFrame) {
+    const Bytes frame = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x00, 0x11, 0x22, 0x33, 0x44,
+                         0x55, 0x08, 0x00,  // Ethernet
+                         0x45, 0x00, 0x00, 0x40, 0x1c, 0x46, 0x40, 0x00, 0x40, 17,
+                         0x00, 0x00, 10,   0,    0,    1,    192,  168,  1,    10,  // IPv4
+                         0x00, 0x35, 0xc3, 0x50, 0x00, 0x2c, 0x8e, 0x21};           // UDP
+    for (std::uint32_t shift = 0; shift < POSITIONS; ++shift) {
+        const std::uint32_t address = ODD + shift;
+        fw_.writeBytes(address, frame);
+        EXPECT_EQ(sent("uart0_putEthHeader", {address}),
+                  "Cabecera Ethernet:\n"
+                  "Tipo: 800 SRC: 00:11:22:33:44:55 -> DST: 00:1a:2b:3c:4d:5e\n")
+            << "at ODD + " << shift;
+        EXPECT_EQ(sent("uart0_putIpHeader", {address + 14}),
+                  "Cabecera IP:\n"
+                  "Version:    4\n"
+                  "Protocolo:  UDP\n"
+                  "IP origen:  10.0.0.1\n"
+                  "IP destino: 192.168.1.10\n"
+                  "Tamanno:    64\n"
+                  "Offset:     0\n"
+                  "Flags:      DF \n")
+            << "at ODD + " << shift;
+        EXPECT_EQ(sent("uart0_putUdpHeader", {address + 34}),
+                  "Cabecera UDP\n"
+                  "Puerto origen:  53\n"
+                  "Puerto destino: 50000\n"
+                  "Tamanno:        44\n")
+            << "at ODD + " << shift;
+    }
+}
+
 TEST_F(Net, FrameDumpInLinesOfTenBytes) {
     Bytes frame = IPV4_TCP_DF;
     frame.insert(frame.end(), {0xc3, 0x50, 0x00, 0x50, 0xff});
@@ -357,6 +534,18 @@
     EXPECT_EQ(dumped(frame, 1), "    00000 - 45:\n");
 }
 
+// The frame in memory is longer than each dump, which must stop at its length.
+TEST_F(Net, FrameDumpOfEachLengthAtEachPosition) {
+    const Bytes frame = pattern(40, 0x9c);
+    for (std::uint32_t shift = 0; shift < POSITIONS; ++shift) {
+        for (const std::uint32_t length : LENGTHS) {
+            EXPECT_EQ(dumped(frame, length, ODD + shift),
+                      dumpText(Bytes(frame.begin(), frame.begin() + length)))
+                << length << " bytes at ODD + " << shift;
+        }
+    }
+}
+
 // The offset keeps five digits across every power of ten.
 TEST_F(Net, FrameDumpOffsetsArePaddedToFiveDigits) {
     Bytes frame(10001);
